The text helpers share one rule: in code page 936 a double-byte character is never cut in half, and characters that GBK lacks take four bytes. The tests pin that rule only thinly. Nothing checks the full-width to half-width conversion directly or splitting next to a double-byte character, and four-byte characters are checked only by a round trip. Please cover how searching, extracting, converting, unescaping, number reading and splitting treat such characters, with exact bytes where they matter. A helper that falls back to plain byte scanning would damage song names, and the tests should catch it.

The helpers under test work on code page 936 byte strings, where a byte of 0x80 or more starts a character and the byte after it belongs to that character. That second byte may look like plain ASCII or like half of another character. Any helper that scans bytes instead of characters therefore works on English text and fails on some Chinese names.

The present checks touch this rule in places. `findLastText("a:b:\xB0:c", ":")` gives 4 because B0 3A is one character, and the last `jsonTextGbk` check covers a character whose trail byte is 0x5C. The checks at the end of the splitting test, by contrast, use only ASCII texts and delimiters. A `splitText` that ignored character boundaries would pass all of them.

Four-byte characters are the second gap. The code page 936 side is really GB18030, so an emoji becomes two pairs of lead byte and trail byte. The conversion test sends `withEmoji` to that side and back and compares the result with the start. That proves nothing is lost, but it would also pass if both directions agreed on some other encoding. The searches depend on the exact form, so the bytes themselves deserve a check.

I can work those bytes out by hand. U+1F600 lies 0xF600, or 62976, above U+10000, where GB18030 starts counting at 90 30 81 30. Dividing by 12600, 1260 and 10 gives 4, 9 and 123 with a remainder of 6, so the bytes are 94 39 FC 36. The second byte is the digit 9 and the fourth is the digit 6, which makes this character a good trap for a byte scan.

For searching, I use that character directly as bytes. `findText(smile, "9")` must give -1, because 39 is the second byte of the first pair, while `findText(smile + "9", "9")` must give 5, the first position after the character. A plain byte search would give 2 in both cases. I also search for 39 FC, which straddles the two pairs, and I put a real 6 between two such characters so that `findLastText` has a false candidate after the true one.

`isLeadByte` is a small inline function, but its cast to `unsigned char` matters. Where `char` is signed, a comparison without the cast would be false for each byte from 0x80 upwards. Four values settle it: the zero byte and 0x7F are not lead bytes, while 0x80 and 0xFF are. Looping over all 256 values would add little, since the function is a single comparison.

For extraction, the rule shows up in trimming. An item such as B0 A1 A1 A1 is one character followed by a full-width space, so it must come out as B0 A1, neither longer nor cut down further. A full-width space in the middle of an item has to stay. An item made only of spaces of either width is empty after trimming, so it ends the collection: `[a]`, then such an item, then `[c]` gives a count of 1 and just `a`.

I also use a pair of double-byte brackets as markers, A1 BE and A1 BF. I leave out the case where an ASCII end marker equals a trail byte inside an item. The description of `extractBetween` promises that letter case is ignored and that items are trimmed, but it does not spell out character boundaries for markers. It probably follows the search rule, but I prefer to expect only what is promised.

The conversion test gets the exact four bytes in both directions, alone and between two ordinary characters, so a wrong length would also disturb a neighbour. It also pins the full-width space and the full-width digit one as A1 A1 and A3 B1, which trimming and number reading rely on. Finally, `gbkToUtf8` must stop at the first zero byte. The present check with `ab\0cd` shows this only for `utf8ToGbk`.

For escapes, `jsonTextGbk` must deliver code page 936 bytes, whatever way it takes inside. `\u6b4c\u540D` has to become B8 E8 C3 FB, and the surrogate pair for U+1F600 has to become the same four bytes that the conversion produces. Lone surrogates become a question mark here too. Two further checks put a quote and an escaped backslash right after the character that ends in 0x5C, because there a byte scan would pair the trail byte with what follows.

`toHalfWidth` is a declared function with no check of its own; it is at most exercised indirectly through `toInteger`. I pin the letters and digits, both ends of its documented range (A3 A1 gives an exclamation mark and A3 FE a tilde) and the full-width space. Plain ASCII and the empty text stay as they are. In a mixed text, a full-width colon becomes one byte while the Chinese characters around it keep theirs.

The more telling inputs are those where a convertible pair straddles two characters. In B0 A3 B1 A1 the middle bytes look like a full-width 1, and in B0 A1 A1 B0 they look like a full-width space. Both texts must come back unchanged. A byte scan would turn the first into B0 31 A1. For `toInteger` the same first text must give 0, and a Chinese character between two full-width digits must end the number after the first digit.

Splitting gets matching cases. In `"\xB0|a|b"` the first bar is a trail byte, so the result is two pieces, the first being B0 7C followed by `a`; splitting by bytes would give three. A full-width comma works as a delimiter between two characters, but not where its bytes A3 AC straddle two others. A digit 6 directly after the four-byte character must split there and leave the character whole. One ASCII case shows that letter case counts for delimiters.

I write the critical texts as hex escapes rather than through `utf8ToGbk`, so that a fault in the conversion does not hide a fault in a search or a split. The exceptions are the checks with the 0x5C trail byte, which follow the existing style. Where a hex escape is followed by a character that is itself a hex digit, the literal has to be broken in two, as the present `"a\xFF" "b"` already does. The additions are separate named tests, so a failure says which rule broke, and the existing expectations stay as they are.

@@ -61,6 +61,27 @@
     EXPECT_EQ(findLastText("abc", ":"), -1);
 }
 
+TEST(FindText, WalksAFourByteCharacterAsTwoPairs) {
+    // U+1F600 is 94 39 FC 36: its second and fourth bytes are digits.
+    const std::string smile = "\x94\x39\xFC\x36";
+    EXPECT_EQ(findText(smile, "9"), -1);
+    EXPECT_EQ(findText(smile, "6"), -1);
+    EXPECT_EQ(findText(smile + "9", "9"), 5);
+    EXPECT_EQ(findText(smile + "6", "6"), 5);
+    EXPECT_EQ(findText("a" + smile, smile), 2);
+    // "39 FC" straddles the two pairs.
+    EXPECT_EQ(findText(smile, "\x39\xFC"), -1);
+    EXPECT_EQ(findLastText(smile, "6"), -1);
+    EXPECT_EQ(findLastText(smile + "6" + smile, "6"), 5);
+}
+
+TEST(FindText, EveryByteFrom0x80IsALeadByte) {
+    EXPECT_FALSE(isLeadByte('\0'));
+    EXPECT_FALSE(isLeadByte('\x7F'));
+    EXPECT_TRUE(isLeadByte('\x80'));
+    EXPECT_TRUE(isLeadByte('\xFF'));
+}
+
 TEST(TrimSpaces, TrimsAsciiAndFullWidthSpacesOnly) {
     EXPECT_EQ(trimSpaces("\xA1\xA1" "ab "), "ab");
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
@@ -98,6 +119,22 @@
     EXPECT_EQ(extractBetween("abc", "a", "", items), 0);
 }
 
+TEST(ExtractBetween, TrimsFullWidthSpacesAsWholeCharacters) {
+    Items items;
+    // A full-width space in the middle of an item stays.
+    EXPECT_EQ(extractBetween("[\xA1\xA1" "a\xA1\xA1" "b \xA1\xA1][c]", "[", "]", items), 2);
+    EXPECT_EQ(items, (Items{"a\xA1\xA1" "b", "c"}));
+    // B0 A1 is a character; the A1 A1 after it is the space.
+    EXPECT_EQ(extractBetween("[\xB0\xA1\xA1\xA1]", "[", "]", items), 1);
+    EXPECT_EQ(items, (Items{"\xB0\xA1"}));
+    // An item of nothing but spaces is empty and ends the list.
+    EXPECT_EQ(extractBetween("[a][\xA1\xA1 \xA1\xA1][c]", "[", "]", items), 1);
+    EXPECT_EQ(items, (Items{"a"}));
+    // Double-byte markers: A1 BE and A1 BF are full-width brackets.
+    EXPECT_EQ(extractBetween("\xA1\xBE\xB8\xE8\xA1\xBF\xA1\xBE\xC3\xFB\xA1\xBF", "\xA1\xBE", "\xA1\xBF", items), 2);
+    EXPECT_EQ(items, (Items{"\xB8\xE8", "\xC3\xFB"}));
+}
+
 TEST(ExtractBetween, ReadsManyItemsInLinearTime) {
     std::string source;
     for (int i = 0; i < 20000; ++i) source += "\"songname\":\"n" + std::to_string(i) + "\",\"addtime\":\"x\"";
@@ -117,6 +154,17 @@
     // Stops at the first zero byte; bytes that are not UTF-8 become "?".
     EXPECT_EQ(utf8ToGbk(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(utf8ToGbk("a\xFF" "b"), "a?b");
+}
+
+TEST(CodePage, CharactersGbkLacksTakeFourBytes) {
+    EXPECT_EQ(utf8ToGbk("😀"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(gbkToUtf8("\x94\x39\xFC\x36"), "😀");
+    EXPECT_EQ(utf8ToGbk("歌😀名"), "\xB8\xE8\x94\x39\xFC\x36\xC3\xFB");
+    EXPECT_EQ(gbkToUtf8("\xB8\xE8\x94\x39\xFC\x36\xC3\xFB"), "歌😀名");
+    // The full-width space (U+3000) and digit keep their two-byte forms.
+    EXPECT_EQ(utf8ToGbk("\xE3\x80\x80" "１"), "\xA1\xA1\xA3\xB1");
+    // This direction stops at the first zero byte as well.
+    EXPECT_EQ(gbkToUtf8(std::string("\xB8\xE8\0\xC3\xFB", 5)), "歌");
 }
 
 // A works page's values as the service meant them: JSON's escapes undone,
@@ -137,6 +185,17 @@
     EXPECT_EQ(jsonTextGbk(utf8ToGbk("乗\\n")), utf8ToGbk("乗\n"));
 }
 
+TEST(JsonText, EscapesInAGbkTextBecomeGbkCharacters) {
+    EXPECT_EQ(jsonTextGbk("\\u6b4c\\u540D"), "\xB8\xE8\xC3\xFB");
+    EXPECT_EQ(jsonTextGbk("\xB8\xE8\\u540d"), "\xB8\xE8\xC3\xFB");
+    EXPECT_EQ(jsonTextGbk("\\u3000a"), "\xA1\xA1" "a");
+    EXPECT_EQ(jsonTextGbk("\\ud83d\\ude00"), "\x94\x39\xFC\x36") << "a surrogate pair is one four-byte character";
+    EXPECT_EQ(jsonTextGbk("\\ud83dx \\ude00"), "?x ?") << "no lone surrogate";
+    // The 0x5C trail byte escapes neither a quote nor a backslash after it.
+    EXPECT_EQ(jsonTextGbk(utf8ToGbk("乗\"")), utf8ToGbk("乗\""));
+    EXPECT_EQ(jsonTextGbk(utf8ToGbk("乗\\\\")), utf8ToGbk("乗\\"));
+}
+
 TEST(ToInteger, ReadsSignDigitsAndFullWidthForms) {
     EXPECT_EQ(toInteger(" 12ab"), 12);
     EXPECT_EQ(toInteger("ab"), 0);
@@ -152,12 +211,44 @@
     EXPECT_EQ(toInteger("8080/x"), 8080);
 }
 
+TEST(ToInteger, MixesWidthsAndStopsAtAnyOtherCharacter) {
+    EXPECT_EQ(toInteger("1\xA3\xB2" "3"), 123);
+    EXPECT_EQ(toInteger("\xA3\xAB\xA3\xB7"), 7);  // full-width "+7"
+    EXPECT_EQ(toInteger("\xA3\xB1\xB8\xE8\xA3\xB2"), 1);
+    // B0 A3 and B1 A1 are characters: the A3 B1 between them is no "1".
+    EXPECT_EQ(toInteger("\xB0\xA3\xB1\xA1"), 0);
+}
+
+TEST(ToHalfWidth, MakesFullWidthAsciiSingleByteAndLeavesTheRest) {
+    EXPECT_EQ(toHalfWidth("\xA3\xC1\xA3\xE2\xA3\xB1"), "Ab1");
+    EXPECT_EQ(toHalfWidth("\xA3\xA1\xA3\xFE"), "!~");  // both ends of the range
+    EXPECT_EQ(toHalfWidth("a\xA1\xA1" "b"), "a b");
+    EXPECT_EQ(toHalfWidth("Ab 1~"), "Ab 1~");
+    EXPECT_EQ(toHalfWidth(""), "");
+    // A full-width colon between two characters that stay.
+    EXPECT_EQ(toHalfWidth("\xC4\xE3\xA3\xBA\xBA\xC3"), "\xC4\xE3:\xBA\xC3");
+    // A3 B1 and A1 A1 that straddle two characters are not forms of their own.
+    EXPECT_EQ(toHalfWidth("\xB0\xA3\xB1\xA1"), "\xB0\xA3\xB1\xA1");
+    EXPECT_EQ(toHalfWidth("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
+}
+
 TEST(SplitText, KeepsInnerEmptyPiecesAndDropsAnEmptyLastOne) {
     EXPECT_EQ(splitText("a;;b;", ";"), (Items{"a", "", "b"}));
     EXPECT_EQ(splitText("a\r\nb\r\n\r\n", "\r\n"), (Items{"a", "b", ""}));
     EXPECT_EQ(splitText("", ";"), Items{});
     EXPECT_EQ(splitText(";", ";"), (Items{""}));
     EXPECT_EQ(splitText("abc", ";"), (Items{"abc"}));
+}
+
+TEST(SplitText, SplitsOnWholeCharactersInExactCase) {
+    // B0 7C is one character whose second byte is "|".
+    EXPECT_EQ(splitText("\xB0|a|b", "|"), (Items{"\xB0|a", "b"}));
+    // A3 AC is the full-width comma, unless it straddles two characters.
+    EXPECT_EQ(splitText("\xB8\xE8\xA3\xAC\xC3\xFB", "\xA3\xAC"), (Items{"\xB8\xE8", "\xC3\xFB"}));
+    EXPECT_EQ(splitText("\xB0\xA3\xAC\xA1", "\xA3\xAC"), (Items{"\xB0\xA3\xAC\xA1"}));
+    // A four-byte character that ends in "6" stays whole.
+    EXPECT_EQ(splitText("\x94\x39\xFC\x36" "6a", "6"), (Items{"\x94\x39\xFC\x36", "a"}));
+    EXPECT_EQ(splitText("axbXc", "X"), (Items{"axb", "c"}));
 }
 
 // Sizes, rates and times left as the downloads view writes them.
